The message file tests build and damage binary images by hand, and the offset arithmetic for that is repeated and hard to follow. Overwriting one header long goes through a save, clear and restore of the whole image, and each caller multiplies the slot number by the long size itself. The damaged-file test twice reads a stored offset and adds the two descriptor bytes, and it spells the index slot's position as a bare sum three times. Please simplify this so that header slots and stored offsets are easy to read and hard to get wrong. The image bytes and every check must stay the same.

The image builder has two lambdas that write numbers. `put` encodes a value in the chosen byte order and size and appends it to `out`. `putLongAt` has to overwrite a long that is already there, but the encoding is available only as an append to `out`. It therefore copies `out` to `saved`, clears `out`, calls `put`, takes the result as `v`, restores `out` and finally calls `replace`. Five of its six statements only work around the missing way to get encoded bytes without appending them.

The second awkwardness is the `at` parameter. Each call in the builder passes a slot number times `longSize`, but the product is written in several forms: a plain 0, a cast of `longSize`, `2u * longSize`, `3u * longSize`, `4u * longSize` and a cast of `slot`. A reader has to work out each time that these are header slots 0 to 7. A slip such as a forgotten factor would still compile and would damage the image without any message.

I split the encoding out as `encode`, which returns the bytes. `put` then becomes one line that appends them, and `setSlot` replaces the slot's bytes in place. `setSlot` takes the slot number and does the multiplication itself, so the callers read as slot 1 is the major version, slot 2 the minor version and slot 4 the index offset. I could keep `putLongAt` with a byte position and only drop the save and restore, but no caller needs an arbitrary position, and the repeated multiplication would remain.

Take a little-endian image with 4-byte longs and major version 5. Today `putLongAt` is called with position 4, sets the 60 header bytes aside, encodes 05 00 00 00 into the empty `out`, puts the header back and replaces the bytes at 4 to 7. With `setSlot(1, major)` the position is 1 times 4, the encoded bytes are the same, and the same four bytes are replaced. With 8-byte longs, slot 4 lands at position 32 both ways. The replacement always has the length of what it replaces, so nothing behind the slot moves.

One detail deserves care: two callers pass `out.size()` as the value to store. That argument is evaluated before `setSlot` touches `out`, and the size does not change in the call, so the recorded offset is still the place where the next bytes are appended.

The damaged-file test has the mirror image of this problem. It reads the index offset into `indexAt` with `memcpy` and adds 2, and later reads a text offset into `textAt` and adds 2 again. The 2 accounts for the descriptor bytes in front of the header, which stored offsets do not count. I put the read and the addition into one lambda, `target`, which gives the position in the image that a stored offset leads to. The sum `2 + 16` appears three times for the same slot, so it becomes `indexSlot`, written as 2 plus 4 times 4 to match the comment above it about slot positions.

For the unterminated text, the first message begins right after the 15 header longs, at stored offset 60. The present lines read 60 into `textAt` and write the exclamation mark at 2 + 60 + 9, which is 71. With the new lines, `target(countAt + 4 + 4)` gives 62, and adding 9 gives 71 again. That is the zero byte after the nine characters of `[E]one %d`, as the comment there says.

I see no need for a new case, because the aim is that the same bytes come out. The existing checks are what should pin this down: a wrong slot or byte order in the builder would probably make the ordinary opens fail, since the check value, versions and index offset all go through `setSlot`. In the damaged-file test, the expected 1005 for a bad index offset and the expected text `[E]one 3!` depend on `indexSlot` and `target`. All expected numbers and texts stay as they are. The two helpers of that test can stay local to it, because they assume the little-endian image with 4-byte longs that it builds.

@@ -45,25 +45,23 @@
     {
         const int longSize = longs8 ? 8 : 4, shortSize = shorts4 ? 4 : 2;
         std::string out;
-        auto put = [&](int64_t value, int size) {
+        auto encode = [&](int64_t value, int size) {
             std::string v;
             for (int i = 0; i < size; i++) v += static_cast<char>((value >> (8 * i)) & 0xff);
             if (bigEndian) v = std::string(v.rbegin(), v.rend());
-            out += v;
+            return v;
         };
-        auto putLongAt = [&](size_t at, int64_t value) {
-            std::string saved = out;
-            out.clear();
-            put(value, longSize);
-            std::string v = out;
-            out = saved;
-            out.replace(at, static_cast<size_t>(longSize), v);
+        auto put = [&](int64_t value, int size) { out += encode(value, size); };
+        // Overwrites one long of the header, counted from 0.
+        auto setSlot = [&](int slot, int64_t value) {
+            const size_t size = static_cast<size_t>(longSize);
+            out.replace(static_cast<size_t>(slot) * size, size, encode(value, longSize));
         };
         for (int i = 0; i < 15; i++) put(0, longSize);
-        putLongAt(0, 0x00010203);
-        putLongAt(static_cast<size_t>(longSize), major);
-        putLongAt(2u * longSize, minor);
-        putLongAt(3u * longSize, patch);
+        setSlot(0, 0x00010203);
+        setSlot(1, major);
+        setSlot(2, minor);
+        setSlot(3, patch);
         std::vector<int64_t> offsets;
         for (const Msg &m : messages) {
             offsets.push_back(static_cast<int64_t>(out.size()));
@@ -73,7 +71,7 @@
         }
         auto record = [&](const std::optional<std::string> &s, int slot) {
             if (!s) return;
-            putLongAt(static_cast<size_t>(slot) * longSize, static_cast<int64_t>(out.size()));
+            setSlot(slot, static_cast<int64_t>(out.size()));
             put(static_cast<int64_t>(s->size() + 1), shortSize);
             out += *s;
             out += '\0';
@@ -83,7 +81,7 @@
         record(version, 5);
         record(owner, 6);
         record(release, 7);
-        putLongAt(4u * longSize, static_cast<int64_t>(out.size()));
+        setSlot(4, static_cast<int64_t>(out.size()));
         put(static_cast<int64_t>(messages.size()), longSize);
         for (size_t i = 0; i < messages.size(); i++) {
             put(messages[i].number, longSize);
@@ -408,12 +406,18 @@
         std::memcpy(&s[at], &v, 4);
         return s;
     };
-    int32_t indexAt;
-    std::memcpy(&indexAt, &good[2 + 16], 4);
-    size_t countAt = 2 + static_cast<size_t>(indexAt);
+    // Where the offset stored at 'at' leads: offsets do not count the
+    // two descriptor bytes.
+    auto target = [&](size_t at) {
+        int32_t offset;
+        std::memcpy(&offset, &good[at], 4);
+        return 2 + static_cast<size_t>(offset);
+    };
+    const size_t indexSlot = 2 + 4 * 4;
+    const size_t countAt = target(indexSlot);
     EXPECT_EQ(1005, damaged(withLong(2, 0x03020100)));  // check value
-    EXPECT_EQ(1005, damaged(withLong(2 + 16, -4)));     // index offset
-    EXPECT_EQ(1005, damaged(withLong(2 + 16, 1 << 30)));
+    EXPECT_EQ(1005, damaged(withLong(indexSlot, -4)));  // index offset
+    EXPECT_EQ(1005, damaged(withLong(indexSlot, 1 << 30)));
     EXPECT_EQ(1005, damaged(withLong(countAt, 200001)));
     EXPECT_EQ(1005, damaged(withLong(countAt, -1)));
     EXPECT_EQ(1006, damaged(withLong(countAt, 200000)));      // more than the file holds
@@ -428,9 +432,7 @@
 
     // A text stored without its zero byte ends at its recorded length.
     std::string unterminated = good;
-    int32_t textAt;
-    std::memcpy(&textAt, &good[countAt + 4 + 4], 4);
-    unterminated[2 + static_cast<size_t>(textAt) + 9] = '!';  // "[E]one %d" loses its zero
+    unterminated[target(countAt + 4 + 4) + 9] = '!';  // "[E]one %d" loses its zero
     std::string name = put("unterminated", unterminated);
     twMsgFileHandle *f = twMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
     char *s = twMsgAlloc(f, 1, 3);
